make_sample_project accepts any text after `--seed` without complaint. A typo, a negative number or a number too large for the seed still produces a sample project, but with the noise of a different seed from the one typed. The tool should accept only plain decimal digits whose value the seed can hold. Anything else should end the run with exit code 2 and a message that quotes the rejected text.

The `--seed` branch passes the next argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Both steps lose information silently. With no end pointer, nothing notices where the conversion stopped, so text that does not start with a number becomes 0 and text with trailing garbage keeps only its first digits. The cast then drops the high bits wherever `unsigned long` is wider than `unsigned`, as it is on 64-bit Linux. The seed exists so that the same files can be generated again, so a seed that differs from the typed one defeats its purpose.

A few inputs show the effect on 64-bit Linux. Today `--seed 12x` runs with seed 12 and `--seed abc` runs with seed 0. `--seed -1` runs with 4294967295, because `std::strtoul` accepts a minus sign and negates in the unsigned type. `--seed 4294967297` runs with seed 1, so two different arguments give the same noise. Under the new code all four are refused, while `--seed 12` still gives 12 and `--seed 4294967295` is still accepted as the largest value of a 32-bit `unsigned`.

I put the check in a small `ParseSeed` beside `Number`. Checking the end pointer alone would catch `12x`, but it would let `-1` through, so the text is first required to be non-empty and made of digits only. After that, `std::strtoull` can fail only by overflow, in which case it returns the largest `unsigned long long`. Comparing the value with its own cast to `unsigned` rejects that result together with every other number that is too large, so `errno` is not needed. The function comes from the same family as the `std::strtoul` it replaces, so no new include is required.

The `--campaign` branch checks its value in its condition, so a bad value falls through to the final `else`, which prints the usage line. I could treat the seed the same way, but a general reply would not explain what is wrong with 4294967296, which looks like a perfectly good number. A message of its own that quotes the text and gives the range is more helpful. It goes to standard error, and the program returns 2 from inside the argument loop, so no later argument is looked at. A `--seed` with nothing after it still fails the `i + 1 < argc` test and is handled as before.

Digits only is slightly stricter than necessary: `+5` and a quoted value with a leading blank work today and will be refused. I accept that, because one plain spelling is easier to state and nobody needs the others. Leading zeros remain harmless, so `007` is still 7. A test should pin down both sides of the upper bound, the empty string, `-1`, `12x` and `abc`, and should check that each refusal returns 2. It should also confirm that an ordinary seed such as 12 is still accepted.

@@ -204,6 +204,18 @@
 
 std::string Number(const char* format, double v) { return Format(format, v); }
 
+// The value of --seed: decimal digits only, and no more than an unsigned holds. Anything else
+// is refused (false, seed unchanged): a seed read in part or wrapped round would give the
+// files of another seed than the one typed.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number beyond unsigned long long gives its largest value, which is refused below too.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (static_cast<unsigned>(value) != value) return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,8 +225,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--project" && i + 1 < argc) prj = argv[++i];
-    else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--campaign" && i + 1 < argc && (std::string(argv[i + 1]) == "1" || std::string(argv[i + 1]) == "2"))
+    else if (a == "--seed" && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "make_sample_project: --seed '%s' is not a whole number from 0 to %u\n", text, ~0u);
+        return 2;
+      }
+    } else if (a == "--campaign" && i + 1 < argc &&
+               (std::string(argv[i + 1]) == "1" || std::string(argv[i + 1]) == "2"))
       campaign = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr, "usage: make_sample_project --project FILE.prj [--seed N] [--campaign 1|2]\n");
